Early in a run, `WorkerPool` underestimates how long a piece takes the main thread. `wait_for` therefore gives up too soon on a piece that another thread is still scanning, and the main thread scans it a second time for nothing. The wait should rest on a realistic piece time from the first timed piece on, and stay reasonable, though bounded, before any piece is timed.

When only pieces held by other threads are left, `wait_for` spins for `2 * piece_time_` plus 20 microseconds and then scans the needed piece itself. That is sensible only if `piece_time_` is close to what a piece really takes. It starts at zero, and `scan_on_main_thread` treats that zero as an earlier measurement: each new time moves the average by a quarter of the difference, so the first one counts for only a quarter. While `workers_` is empty nothing is timed at all, so a pool that starts alone and grows later knows no piece time when its first other thread arrives.

Take pieces that need 200 microseconds. With nothing timed, the main thread now waits 20 microseconds and then repeats work that is probably well under way elsewhere. After one timed piece, `piece_time_` is 50 microseconds and the wait is 120; after two it is 87.5 and the wait is 195, still shorter than one piece. If the first time is taken whole, `piece_time_` is 200 microseconds at once and the wait is 420, which is what the formula intends.

I keep the running average and only stop it from averaging against a zero that was never measured. Zero then means that no piece is timed yet, so a measured time must not be zero: I raise it to at least one clock tick, and the average of such times cannot fall back to zero. Timing now depends on `most_` instead of `workers_`. Only a pool limited to the caller's thread skips the clock, since nobody else can ever hold a piece there. A pool that may still grow pays two clock reads per piece, which should be small beside scanning one.

One case remains: the other threads take everything before the main thread has scanned anything. No estimate exists then, so I let it wait up to one millisecond. In the example, a piece finished after 200 microseconds ends the wait there. Dropping the limit would be wrong, because the thread holding the piece may have lost its core, and scanning the piece here too is the remedy for that. If the millisecond runs out, the main thread scans the piece and so obtains its first time. The price is a longer first wait when the holder really is stalled. Likewise, an unusually slow first piece makes the following waits too long until later times pull the average down.

Callers use `publish` and `wait_for` as before, and `wait_for` still returns only once the piece is finished. What they can notice is timing, and a `scanned_again` in `RunStatistics` that tends to be lower early in a run. A test should hold a piece on another thread until the main thread scans it too, and check that `wait_for` returns, both before and after the main thread has timed a piece. An exact count of repeated scans would depend on scheduling, so I would not assert one.

@@ -88,8 +88,12 @@
             continue;
         }
         // Only pieces that other threads hold are left: the one needed is
-        // waited for about as long as it takes, then scanned here too.
-        const auto patience = 2 * piece_time_ + std::chrono::microseconds(20);
+        // waited for about as long as it takes, then scanned here too. Where
+        // the main thread has timed no piece yet, it waits a millisecond at
+        // most; scanning the piece after that gives the first time.
+        const bool timed = piece_time_ > Clock::duration::zero();
+        Clock::duration patience = std::chrono::milliseconds(1);
+        if (timed) patience = 2 * piece_time_ + std::chrono::microseconds(20);
         if (Wakeup::spin_until([&] { return work_.finished(piece); }, Clock::now() + patience)) {
             return;
         }
@@ -147,11 +151,20 @@
     return counters_.taken.load() < counters_.published.load();
 }
 
+// Times the piece, as wait_for needs to know about how long one takes: also
+// while no other thread runs yet, so that the time is known once one does.
+// Only a pool that may run no other thread does without.
 void WorkerPool::scan_on_main_thread(std::uint64_t piece) {
-    if (workers_.empty()) return work_.scan(0, piece);
+    if (most_ == 1) return work_.scan(0, piece);
     const auto start = Clock::now();
     work_.scan(0, piece);
-    piece_time_ += (Clock::now() - start - piece_time_) / 4;
+    // At least a tick of the clock, as zero stands for no piece timed yet.
+    const Clock::duration passed = std::max(Clock::now() - start, Clock::duration(1));
+    if (piece_time_ == Clock::duration::zero()) {
+        piece_time_ = passed;  // the first counts whole
+    } else {
+        piece_time_ += (passed - piece_time_) / 4;
+    }
 }
 
 // The main thread works alone while no other thread has work. A thread
